The PDF tests read back only the plain agent window report: page header, inputs and nine-column table. The parts a report carries only on request never go through the real printer and poppler: a planning option, the "Sched" column, the roster table, the day's lines and the out-of-date note. A report with its own title, lines and tables in place of the inputs is not covered either. A part lost or misplaced in the written file would go unnoticed. Please cover both kinds of report by reading their words back in order, including a table that runs onto a second page.

The test class declares a read-back of a long schedule, a check of positions on the page and a check of failed writes. All three concern the report of an agent window with its inputs and its result grid. The helper that turns a table row into words, `rowWords`, runs from column 0 up to `ReportContent::ColumnCount`, so it knows the nine columns and nothing else.

`ReportContent` holds much more than that. It has `options`, `sched`, `rosterCells`, `dayLines` and `staleNote`, which stay empty unless something asks for them, and an optional `document` with its own title, lines and titled tables. The shared fixtures build their content with `fromScenario` on worked scenarios and set none of these fields by hand, so I want tests here that fill them explicitly.

A recording canvas can show that the layout asks for a text. It cannot show that the text survives the printer, the font embedding and the extraction from the file. That last step is the job of this test class, so the optional parts belong here, through the same `WriteReportPdf` call and the same `pdftotext` tool.

I settle on two tests, because there are two kinds of report. The first takes `scheduleContent()` and adds a planning option, scheduled agents, a roster table, one day's line and a note. The second starts from an empty `ReportContent` and sets only a `document` and a day's line. Putting both into one test would mix a report that keeps the inputs with one that replaces them, and a failure would say less.

The existing long-schedule test compares one joined list of cells exactly, which suits a table whose every word the test can derive. For the optional parts I prefer to check that each part appears as an unbroken run of words, after the part before it. The contract I know is the order of the parts, while details between them, such as a page header in the middle of a long table, are not what these tests are about. A small helper, `firstPartOutOfOrder`, does this and returns the first part it cannot place.

Returning the missing part instead of a bool matters for the failure message. `QCOMPARE` against an empty string then prints the words that are absent or too early, for instance "ROSTER" or a single row. It also matches the way the results of `WriteReportPdf` are already compared with `QString()`.

An example shows how strict the search is. With the words A, B, C, D and the parts "A B" and "D", the helper finds the first part at index 0, continues from index 2, skips C and finds D, so the result is empty. With the parts "D" and "A B", the search for the second part begins at index 4, where no two words are left, and the result is "A B". A part whose words are split by something else is not found at all, which is what I want for a table row.

The text of the whole file is needed for this, not of one page. `wordsOfPage` passes a page number to `pdftotext` twice, while without a range the tool writes every page in turn. The form feed between pages counts as whitespace for the pattern `\s+`, so splitting in the same way yields one continuous list of words. I give that its own helper, `wordsOfReport`, and leave the single-page one alone, since the second test also uses it.

Rows of the optional tables come as `ReportContent::Row`, while `printedRow` returns a vector of strings. A function template over the container, `cellWords`, serves both. Like `rowWords`, it adds no word for an empty cell. The roster row "10:00", "34", "36", "", "81%" therefore gives 10:00, 34, 36, 81%, and these four words have to stand together in the file. The row that holds only "09:00" and "32" gives two words.

For the schedule with the scheduled agents I take the expected rows from `printedRow`, which is declared as the texts of a row as printed. That makes the check one of the PDF against the content, and it leaves the exact column to whatever tests the content itself. The values are 701, 702 and so on, one per row below the heading, so they are probably far from any figure in the worked table. If one row lost its scheduled agents, the run of words for that row would be broken and the helper would name it.

Captions and table titles in the test data are in capitals. The input block prints its own captions that way, and I do not want the test to depend on whether the layout changes the case of a caption. The roster title is expected as "ROSTER", which is the title the layout declares for that table. The order I expect follows the declared content: options with the inputs, then the table, the roster, the day's lines and finally the note.

For the document report I use two tables. The first is short and has a blank in the middle of its Tuesday row. The second has 90 numbered rows below its headings. At 10 points, the body size of the standard fonts, 90 lines need at least 900 points, more than the 842 points of an A4 page is high, so the table must continue. The test then checks that page 2 opens with the page header for number 2 and the document's own title, and the in-order search shows that each of the 90 rows is present.

Because a document's lines stand in place of the scenario's inputs, the word FILE must not occur anywhere in that PDF. I check this separately, since the in-order search tolerates words between parts and would not notice an input block with blank values. None of the test data contains that word, so the check cannot trip over its own input.

The new PDFs go into the shared temporary folder under the names `optional.pdf` and `document.pdf`, which no other test here should depend on. No production code changes and no existing check is altered. What remains to be confirmed by running the tests is that the installed fonts keep neighbouring cells apart once the table has ten columns. I expect so, as the texts are short.

@@ -20,7 +20,9 @@
     void initTestCase();
     void longScheduleReadsBackPageByPage_data();
     void longScheduleReadsBackPageByPage();
+    void optionalPartsReadBackInOrder();
     void placesOnThePage();
+    void documentReadsBackUnderItsOwnTitle();
     void failedWriteLeavesNoFile();
 
 private:
@@ -51,6 +53,14 @@
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// Words of the whole PDF in content order, page after page; the form feeds between pages count as
+// whitespace.
+QStringList wordsOfReport(const QString &pdf)
+{
+    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
 // Words of expected text, split at single spaces.
 QStringList words(const QString &text)
 {
@@ -71,6 +81,16 @@
     return QStringList{"FILE", c.scenarioFileName, "TOTAL", "CALLS", c.totalCalls, "BETWEEN", c.startTime, "and",
                        c.endTime, "CALL", "LENGTH", c.callLength, "AFTER", "CALL", c.afterCall, "MAX", "WAIT",
                        c.maxWait, "SERVICE", "LEVEL", c.goalPercent + "%", "in", c.goalSeconds, "Secs"};
+}
+
+// Words of a row given as its cell texts, whatever container holds them; an empty cell adds none.
+template <typename Cells>
+QStringList cellWords(const Cells &cells)
+{
+    QStringList result;
+    for (const QString &cell : cells)
+        result << words(cell);
+    return result;
 }
 
 // Words of every cell of one grid row, column by column; an empty cell adds none.
@@ -80,6 +100,22 @@
     for (int column = 0; column < ReportContent::ColumnCount; ++column)
         result << words(c.cell(column, row));
     return result;
+}
+
+// The first part that does not stand unbroken in the text after the parts before it; empty when
+// all are there in order. Other words may lie between two parts.
+QString firstPartOutOfOrder(const QStringList &text, const QList<QStringList> &parts)
+{
+    QStringList::size_type from = 0;
+    for (const QStringList &part : parts) {
+        QStringList::size_type at = from;
+        while (at + part.size() <= text.size() && text.mid(at, part.size()) != part)
+            ++at;
+        if (at + part.size() > text.size())
+            return part.join(QLatin1Char(' '));
+        from = at + part.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,6 +165,37 @@
         expectedCells << rowWords(content, r);
     QCOMPARE(cells, expectedCells);
     QVERIFY(first.size() > second.size()); // page 2 holds the rest of the day
+}
+
+void ReportPdfTest::optionalPartsReadBackInOrder()
+{
+    // Captions in capitals read the same whether or not the layout capitalises them.
+    ReportContent content = scheduleContent();
+    content.options.push_back({QStringLiteral("SHRINKAGE"), QStringLiteral("30%")});
+    content.schedAfter = ResultTable::SlotAgentsColumn;
+    content.sched.push_back(QStringLiteral("Sched"));
+    for (int r = 1; r <= content.lastRow(); ++r)
+        content.sched.push_back(QString::number(700 + r));
+    // A slot without roster figures, and one with a blank between its figures.
+    content.rosterCells = {ReportContent::rowOf({"Time", "Agents", "Have", "Gap", "Usage"}),
+                           ReportContent::rowOf({"08:00", "31", "33", "2", "85%"}),
+                           ReportContent::rowOf({"09:00", "32"}),
+                           ReportContent::rowOf({"10:00", "34", "36", "", "81%"})};
+    content.dayLines.push_back({QStringLiteral("FTE"), QStringLiteral("12.5")});
+    content.staleNote = QStringLiteral("The table is out of date");
+
+    const QString pdf = m_dir.filePath(QStringLiteral("optional.pdf"));
+    QCOMPARE(WriteReportPdf(content, pdf, QPageSize::A4, testFonts()), QString());
+
+    QList<QStringList> parts;
+    parts << header(1, QStringLiteral("Daily Manning Schedule")) << words(QStringLiteral("SHRINKAGE 30%"));
+    for (int r = 0; r <= content.lastRow(); ++r)
+        parts << cellWords(content.printedRow(r));
+    parts << words(QStringLiteral("ROSTER"));
+    for (const ReportContent::Row &row : content.rosterCells)
+        parts << cellWords(row);
+    parts << words(QStringLiteral("FTE 12.5")) << words(content.staleNote);
+    QCOMPARE(firstPartOutOfOrder(wordsOfReport(pdf), parts), QString());
 }
 
 void ReportPdfTest::placesOnThePage()
@@ -167,6 +234,44 @@
     QVERIFY2(near(page.right(), area.right() - 72), qPrintable(QString::number(page.right())));
 }
 
+void ReportPdfTest::documentReadsBackUnderItsOwnTitle()
+{
+    ReportContent::Document document;
+    document.title = QStringLiteral("Call Forecast");
+    document.lines.push_back({QStringLiteral("SOURCE"), QStringLiteral("history.csv")});
+    document.tables.push_back({QStringLiteral("DAYS"),
+                               {ReportContent::rowOf({"Day", "Low", "Calls"}),
+                                ReportContent::rowOf({"Mon", "380", "410"}),
+                                ReportContent::rowOf({"Tue", "", "395"})}});
+    // 90 rows of 10-point text are higher than an A4 page.
+    std::vector<ReportContent::Row> rows{ReportContent::rowOf({"Slot", "Calls"})};
+    for (int r = 1; r <= 90; ++r)
+        rows.push_back(ReportContent::rowOf({QString::number(r), QString::number(1000 + r)}));
+    document.tables.push_back({QStringLiteral("SLOTS"), rows});
+
+    ReportContent content;
+    content.document = document;
+    content.dayLines.push_back({QStringLiteral("TOTAL"), QStringLiteral("805")});
+    const QString pdf = m_dir.filePath(QStringLiteral("document.pdf"));
+    QCOMPARE(WriteReportPdf(content, pdf, QPageSize::A4, testFonts()), QString());
+
+    QList<QStringList> parts;
+    parts << header(1, document.title) << words(QStringLiteral("SOURCE history.csv"));
+    for (const ReportContent::TitledTable &table : document.tables) {
+        parts << words(table.title);
+        for (const ReportContent::Row &row : table.rows)
+            parts << cellWords(row);
+    }
+    parts << words(QStringLiteral("TOTAL 805"));
+    const QStringList text = wordsOfReport(pdf);
+    QCOMPARE(firstPartOutOfOrder(text, parts), QString());
+    // The document's lines replace the scenario's inputs.
+    QVERIFY(!text.contains(QStringLiteral("FILE")));
+    // The next page carries the document's title as well.
+    const QStringList secondHeader = header(2, document.title);
+    QCOMPARE(wordsOfPage(pdf, 2).mid(0, secondHeader.size()), secondHeader);
+}
+
 void ReportPdfTest::failedWriteLeavesNoFile()
 {
     // A folder in the file's place: the PDF cannot take its name.
